When whoever starts the process has it ignore a termination signal, as nohup does with SIGHUP, that choice has no effect today. Closing the terminal still ends the process, and an ignored signal that arrives during an orderly end cuts that end short. Signals that the process is set to ignore should neither begin an end nor count as the second signal that ends it at once, and they should not prolong the patience that runs from the first signal. Signals that are not ignored, and the normal teardown of the object, should work as they do now.

The waiting thread takes SIGTERM, SIGINT and SIGHUP with sigtimedwait, and the constructor blocks them so that they stay pending for that thread. Nothing in await or wait asks what the process would do with such a signal if nobody waited for it. Any signal that sigtimedwait returns and that does not come from the destructor is treated as a request to end.

That matters because a process inherits ignored signals from whoever starts it. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for its background jobs. Normally the kernel discards an ignored signal on arrival, but Linux keeps it when it is blocked, because the disposition could still change before it is unblocked. So blocking the three signals defeats the inherited choice: the ignored signal becomes pending, and sigtimedwait hands it over like any other.

There are two consequences. Take a process started with SIGHUP ignored, whose terminal is then closed. At present the first await returns SIGHUP, its si_pid is not our own, and wait goes on to takeFirst and finally to endBy(SIGHUP), although the user asked for exactly the opposite. The callers in Application.cpp also consult received() when they decide about a restart, so an ignored signal probably influences that decision too.

The second consequence lies in the patience. With the usual 4 seconds, suppose SIGTERM arrives first and an ignored SIGHUP follows 1 second later. The second await returns SIGHUP, which is greater than 0 and not the destructor's, so endBy(SIGTERM) runs at once and 3 seconds of an orderly end are lost. With the new behaviour, SIGHUP is dropped, await goes on with the remaining 3 seconds or so, and the process ends by SIGTERM only if the destructor has not spoken by then.

The obvious alternative is to leave ignored signals out of the awaited set, so that the kernel discards them itself. The destructor stands in the way: it wakes the thread with SIGHUP, which is precisely the signal that nohup ignores. It would have to pick another signal, and if all three are ignored there is none left to pick. I prefer to keep blocking and awaiting all three, and to filter after sigtimedwait returns. The thread has SIGHUP blocked, so the destructor's pthread_kill still reaches it whatever the disposition is; I want the comment there to say so.

The filter therefore has to know the sender before it looks at the disposition. A signal whose si_pid is our own always counts, because it is the destructor's, and any other counts only if it is not ignored. This makes await the right place for the sender check that is now a lambda in wait. If await returns the signal together with the answer to that question, wait no longer needs a siginfo_t of its own, and its two decisions read plainly: return if the destructor has called, otherwise end by the first signal.

I ask sigaction for the disposition each time a signal arrives, with a null new action so that the call only reads. Recording the ignored signals once at startup would also cover nohup, but it would miss a disposition that is set later, and it would need state that the class does not have. One extra system call per termination signal costs nothing worth saving.

Dropping a signal means waiting again, and a naive repetition would start the full patience over each time. An ignored SIGHUP every 3 seconds would then keep a hanging process alive indefinitely. So await has to remember when it started and pass only the remaining time to sigtimedwait, measured with steady_clock so that a change of the wall clock does not matter. If the remainder falls below zero it is clamped to zero, because sigtimedwait rejects a negative time; with zero it merely looks at what is already pending.

EINTR is a different case, and I keep its present treatment. The existing comment says that a process that is stopped and continued waits anew, and this is sensible: time spent stopped is time in which nothing could be written. So EINTR resets the starting point and the whole patience is available again, whereas an ignored signal leaves the starting point alone. The first await has no patience at all, so it passes a null pointer and waits for as long as it takes, which an empty optional expresses well.

Tests should run in a child process and set the dispositions explicitly, since a test runner may itself have inherited an ignored SIGINT. One case ignores SIGHUP, sends it, and checks that the child lives on and that received() stays false. Another sends SIGTERM and then an ignored SIGHUP to a child that hangs, and checks that it ends by SIGTERM after the patience counted from SIGTERM, neither at once nor a full patience after SIGHUP. A third destroys the object while SIGHUP is ignored and checks that the destructor returns. The behaviour with default dispositions also deserves a check: a second signal still ends the process at once.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
     return signals;
 }();
 
+// Whoever started the process may have had it ignore some, as nohup does. Being blocked, these
+// are kept for the thread all the same.
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // As if nobody had waited for it. Unlike a call of exit it needs nothing of any other thread.
 void endBy(int signal) {
     std::signal(signal, SIG_DFL);
@@ -28,13 +37,37 @@
     _exit(1); // for the first process of a container, which signals do not end
 }
 
-// The next one, or -1 when none comes in time.
-int await(const timespec *time, siginfo_t &info) {
-    int signal = -1;
-    do { // a process that is stopped and continued waits anew
-        signal = sigtimedwait(&terminationSignals, &info, time);
-    } while (signal < 0 && errno == EINTR);
-    return signal;
+struct Awaited {
+    int signal = -1; // stays so when none comes in time
+    bool isDestructors = false;
+};
+
+// The next one that is not ignored, or the destructor's. Without a patience it waits for as long
+// as it takes; those that are ignored do not prolong the patience.
+Awaited await(std::optional<std::chrono::seconds> patience) {
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    while (true) {
+        timespec left = {};
+        if (patience) {
+            const auto time = std::max<nanoseconds>(start + *patience - steady_clock::now(),
+                                                    nanoseconds::zero());
+            left.tv_sec = duration_cast<seconds>(time).count();
+            left.tv_nsec = (time % seconds(1)).count();
+        }
+        siginfo_t info = {};
+        const int signal = sigtimedwait(&terminationSignals, &info, patience ? &left : nullptr);
+        if (signal < 0) {
+            if (errno != EINTR)
+                return {};
+            start = steady_clock::now(); // a process that is stopped and continued waits anew
+            continue;
+        }
+        // Of all in this process, only the destructor sends any.
+        const bool isDestructors = info.si_pid == getpid();
+        if (isDestructors || !isIgnored(signal))
+            return {signal, isDestructors};
+    }
 }
 
 } // namespace
@@ -45,7 +78,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    pthread_kill(thread_.native_handle(), SIGHUP); // any of those that it awaits
+    // Any of those that it awaits. The thread has it blocked, so it arrives even when ignored.
+    pthread_kill(thread_.native_handle(), SIGHUP);
     thread_.join();
     pthread_sigmask(SIG_UNBLOCK, &terminationSignals, nullptr);
 }
@@ -72,18 +106,12 @@
 }
 
 void TerminationSignals::wait() {
-    siginfo_t info = {};
-    // Of all in this process, only the destructor sends any.
-    const auto isDestructors = [&info] { return info.si_pid == getpid(); };
-    const int first = await(nullptr, info);
-    if (isDestructors())
+    const Awaited first = await(std::nullopt);
+    if (first.isDestructors)
         return;
-    if (takeFirst()) {
-        const timespec patience{patience_.count(), 0};
-        if (await(&patience, info) > 0 && isDestructors())
-            return;
-    }
-    endBy(first);
+    if (takeFirst() && await(patience_).isDestructors)
+        return;
+    endBy(first.signal);
 }
 
 } // namespace corvid
